A quantisation-matrix file can hold both a U and a V form of a chroma list, but the encoder has one list for both. Today the reader takes whichever comes first and silently ignores the other, even when its values are different or malformed. The same happens when any list name is repeated. Users therefore believe that a matrix is in use when it is not.

Please make reading such a file give a warning that names the ignored list and says what is wrong with it. One warning per list name is enough. Repeats with equal values should stay silent, and files accepted today must still load with the same values.

The gap is stated in a comment in `cqm_parse_list`: the search takes the first match, so if both the U and the V form of a chroma name are present, only the earlier one is read. The function accepts either suffix, fills `dst` from that first list and returns 0. Nothing looks at the remaining text for the same name, so the user gets no hint that part of the file has no effect.

The chroma lists are where this matters most. The table in `cqm_file_read` has one destination per name, so a U list and a V list compete for the same array. Somebody who tunes the two planes separately has written a perfectly reasonable file, and the encoder cannot honour it. Luma lists have the same problem in a less likely form, for example when an old block is left behind after a copy and paste.

Take a file where `INTRA4X4_CHROMAU` has sixteen values of 16 and a later `INTRA4X4_CHROMAV` has sixteen values of 20. Under the present lines, `strstr` finds the U name, `dst` receives sixteen times 16, and the result is 0 with no message. With the new lines the array and the result are the same, but the log gains the warning "repeated list 'INTRA4X4_CHROMAV' differs, using the first 'INTRA4X4_CHROMA' list".

I considered refusing such a file, but that is too harsh. Files with a pair of chroma lists load today, and `encoder/open.cpp` treats a negative result from `cqm_file_read` as a failure, so an error would stop encoders that now open. Merging or averaging the two lists would be worse, because it would change the coded stream for files already in use. A warning informs the user and leaves every stored value alone.

To compare a later list I need to read it by exactly the same rules as the first. The obvious shortcut is to call `cqm_parse_list` again on the rest of the text with a scratch array. That fails on tone: for a malformed repeat it would log "bad coefficient in list" or "not enough coefficients in list" at error level, although the file is still accepted. An error message followed by success is confusing.

So I separate reading from reporting. The value loop becomes `read_list_values`, which returns a `list_status` of `ok`, `bad_value` or `too_short` and logs nothing. `cqm_parse_list` stays as a thin wrapper with its present signature. It finds the name, fills `dst` with 16 when the name is missing, and turns the two fault states into the same two error messages and the same -1 as before.

Comparing the values that were read, rather than the text, is deliberate. Spacing and line breaks should not count as a difference. The same goes for a list whose first value is 0: the reader copies `defaults` in that case and reports `ok`. If the U list starts with 0 and the V list spells out those default numbers, both give the same sixteen values, and the user has nothing to fix. A text comparison would warn there for no reason.

A malformed repeat needs its own wording. Suppose the V list has only fifteen values and another list follows. As the comment above the final test explains, digits of the following name are then read as values, and `p` ends up beyond `next_list`. Today nobody runs that test on the V list. With the new lines it yields `too_short`, and the warning says that the repeated list is too short. A value of 300 gives `bad_value`, because the range check stops at 255, and the warning then mentions a bad coefficient.

The repeat check belongs in `cqm_file_read` and not in `cqm_parse_list`. The latter is declared in the header as the reader of one list, with an error logged on failure, and direct callers should keep that narrow contract. `cqm_file_read` is the function that knows it is dealing with a whole file. The wrapper's comment should point there, so that a reader who notices the first-match rule also learns where later lists are examined.

The check runs only when the first list was read successfully. After a failure, `dst` may be partly overwritten, so a comparison against it would mean nothing, and the user already has an error to fix. Failures must still accumulate as they do now: one bad list sets `failed`, the loop goes on to the other names, and the result after the loop is -1. Expanding the `|=` expression into an if and else keeps that behaviour.

`warn_repeated_list` starts its search after the first occurrence of the name and moves on from each match. When the name is absent, the first `strstr` returns null and the loop body does not run, so the flat default of 16 causes no warning. An equal repeat is skipped and the search continues, because a third list might still differ. The function returns after its first warning, so a file with many stale copies gives one line per name.

The warning should print the name as the user wrote it. The table holds `INTRA4X4_CHROMA` without a suffix, so I print the suffix character from the text when it is U or V. This also handles the reverse order: if V comes first, V is the list in use and the warning names the U list. The scratch array has 64 entries, which matches the largest count in the table of lists. It is zero-initialised, so a short read leaves no indeterminate bytes behind.

The visible effect is limited to the log. An application with its own log callback can receive an extra message at `ZELK_LOG_WARNING` for such files, subject to its log level. The existing tests that compare the result of `cqm_file_read` should be unaffected, since neither the result nor the parameter lists change. The comment at the top should mention the rule, because it already describes what the file reader does.

A test should capture log messages and pin down several files: a U and V pair with equal values gives none, and a pair with different values gives one warning that names V, while `cqm4ic` holds the U values. Swapping the order should name U. A repeat with fifteen values and one containing 300 should each return 0 with the matching wording. Finally, a faulty first list followed by a good repeat should still return -1 with its error and without a repeat warning.

@@ -4,7 +4,9 @@
  * memory, then fills the tables while noting the QPs where a multiplier leaves its 16-bit range,
  * and last compares those with the configured QP limits. Because of the sharing, tables must be
  * released through quant_tables_delete. The file reader writes only the parameter lists; the
- * tables follow the PPS lists, and only when quant_tables_init runs.
+ * tables follow the PPS lists, and only when quant_tables_init runs. When a list name occurs more
+ * than once, as with a U and a V chroma list, the first one counts, and cqm_file_read warns if a
+ * later one does not hold the same values.
  */
 #include "common/cqm.h"
 
@@ -256,16 +258,14 @@
     return 0;
 }
 
-int cqm_parse_list(zelk_encoder *h, const char *text, const char *name, uint8_t *dst, const uint8_t *defaults,
-                   int count) {
-    const char *p = strstr(text, name);
-    if (!p) {
-        memset(dst, 16, static_cast<size_t>(count));
-        return 0;
-    }
-    p += strlen(name);
-    // Accepts a U or V suffix on the chroma names. The search takes the first match, so if both
-    // forms are present only the earlier one is read.
+namespace {
+
+enum class list_status { ok, bad_value, too_short };
+
+// Reads the count values of one list; p is the text right after the list name. Logs nothing,
+// because a fault is an error in the list in use but only worth a warning in a repeated one.
+list_status read_list_values(const char *p, uint8_t *dst, const uint8_t *defaults, int count) {
+    // Accepts a U or V suffix on the chroma names.
     if (*p == 'U' || *p == 'V')
         p++;
     // All six list names begin with INT, so this marks where the next list starts, or is null
@@ -286,18 +286,63 @@
         // Zero selects the defaults only as the first value; later it fails the range check.
         if (read == 0 && value == 0) {
             memcpy(dst, defaults, static_cast<size_t>(count));
-            return 0;
-        }
-        if (value < 1 || value > 255) {
-            library_log(h, ZELK_LOG_ERROR, "bad coefficient in list '%s'\n", name);
-            return -1;
-        }
+            return list_status::ok;
+        }
+        if (value < 1 || value > 255)
+            return list_status::bad_value;
         dst[read] = static_cast<uint8_t>(value);
     }
     // If a list is too short, digits of the following name, such as the 4 in INTRA4X4, are read as
     // values; p then lies beyond next_list and gives the error away. The count is tested first
     // because p is null when the text ran out. dst may be partly overwritten on failure.
-    if (read < count || (next_list && next_list < p)) {
+    if (read < count || (next_list && next_list < p))
+        return list_status::too_short;
+    return list_status::ok;
+}
+
+// Warns when a later list of the same name does not hold the values in use. The values are
+// compared as read, so layout and the 0 shorthand for the defaults make no difference. One
+// warning per name is enough.
+void warn_repeated_list(zelk_encoder *h, const char *text, const char *name, const uint8_t *used,
+                        const uint8_t *defaults, int count) {
+    const size_t length = strlen(name);
+    const char *p = strstr(text, name);
+    while (p && (p = strstr(p + length, name))) {
+        const char *end = p + length;
+        uint8_t values[64] = {};  // the largest list
+        const list_status status = read_list_values(end, values, defaults, count);
+        if (status == list_status::ok && !memcmp(values, used, static_cast<size_t>(count)))
+            continue;
+        const char *fault = "differs";
+        if (status == list_status::bad_value)
+            fault = "has a bad coefficient";
+        else if (status == list_status::too_short)
+            fault = "is too short";
+        // The suffix is printed from the text, so that the message tells U from V.
+        const int suffix = *end == 'U' || *end == 'V' ? 1 : 0;
+        library_log(h, ZELK_LOG_WARNING, "repeated list '%s%.*s' %s, using the first '%s' list\n", name, suffix,
+                    end, fault, name);
+        return;
+    }
+}
+
+}  // namespace
+
+int cqm_parse_list(zelk_encoder *h, const char *text, const char *name, uint8_t *dst, const uint8_t *defaults,
+                   int count) {
+    // The search takes the first match, so if both a U and a V list are present only the earlier
+    // one is read. cqm_file_read checks later ones against it.
+    const char *p = strstr(text, name);
+    if (!p) {
+        memset(dst, 16, static_cast<size_t>(count));
+        return 0;
+    }
+    const list_status status = read_list_values(p + strlen(name), dst, defaults, count);
+    if (status == list_status::bad_value) {
+        library_log(h, ZELK_LOG_ERROR, "bad coefficient in list '%s'\n", name);
+        return -1;
+    }
+    if (status == list_status::too_short) {
         library_log(h, ZELK_LOG_ERROR, "not enough coefficients in list '%s'\n", name);
         return -1;
     }
@@ -333,8 +378,13 @@
         {"INTER8X8_LUMA", param->cqm8p, cqm_default_8x8_inter.data(), 64},
     };
     bool failed = false;
-    for (auto &l : lists)
-        failed |= cqm_parse_list(h, text, l.name, l.dst, l.defaults, l.count) < 0;
+    for (auto &l : lists) {
+        // A list that failed leaves no valid values to compare a repeated one with.
+        if (cqm_parse_list(h, text, l.name, l.dst, l.defaults, l.count) < 0)
+            failed = true;
+        else
+            warn_repeated_list(h, text, l.name, l.dst, l.defaults, l.count);
+    }
     mem_free(text);
     return failed ? -1 : 0;
 }
